The three typed field readers, json_string, json_true and json_non_negative_int, each repeat the same object check and key lookup. Have that lookup stated in one place, so that the readers cannot drift apart on what counts as a missing field. Their results must stay the same.

json_string, json_true and json_non_negative_int all open the same way. Each one returns early if obj is not an object, calls obj.find(key), and compares the iterator with obj.end(). Only after that does each reader do its own work, which is the type check. The repeated part is the rule for when a field counts as absent, and it is written three times in slightly different shapes: json_string folds the end check into its type check, json_true folds it into the return expression, and json_non_negative_int gives it a line of its own. A later change to that rule would have to be made three times.

I put the lookup in a helper, find_field, in the unnamed namespace next to int_equal. It returns a const Json pointer, which is nullptr when obj is not an object or lacks the key. A pointer suits this better than an iterator, because a caller holding an iterator would still need obj.end() and a separate answer for the non-object case. It also avoids copying the value, which returning std::optional<Json> would do. I considered one templated reader for all three, but their type rules differ: json_true gives false on a mismatch instead of nullopt, and json_non_negative_int accepts two integer representations. A template would hide those differences without removing much code.

The pointer refers to a value inside obj, which the caller holds by const reference, so it remains valid while the reader runs. Each reader returns its result by value, so the pointer does not escape. A key that is present with a null value still gives a non-null pointer to a JSON null, and the type checks then reject it as they do now. The signatures stay as they are, so request handlers that read fields such as "path" or "automatic" need no change.

For the object {"path": 5}, json_string with key "path" gives nullopt today because is_string() fails, and it fails in the same way through the pointer. For the array [1], every reader stops at the is_object() check today; afterwards find_field returns nullptr, so json_true gives false and the other two give nullopt. A test should pin down a non-object, a missing key, a null value and a value of the wrong type for each reader, along with one successful read such as {"camera": 3} giving 3.

@@ -26,6 +26,13 @@
     return sv >= 0 && static_cast<std::uint64_t>(sv) == u.get<std::uint64_t>();
   }
   return a.get<std::int64_t>() == b.get<std::int64_t>();
+}
+
+// The value under key, or nullptr when obj is not an object or lacks the key.
+const Json* find_field(const Json& obj, std::string_view key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it != obj.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -130,23 +137,20 @@
 }
 
 std::optional<std::string> json_string(const Json& obj, std::string_view key) {
-  if (!obj.is_object()) return std::nullopt;
-  auto it = obj.find(key);
+  const Json* it = find_field(obj, key);
   // A present key with a non-string value, such as 5, reads as absent.
-  if (it == obj.end() || !it->is_string()) return std::nullopt;
+  if (it == nullptr || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
 bool json_true(const Json& obj, std::string_view key) {
-  if (!obj.is_object()) return false;
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_boolean() && it->get<bool>();
+  const Json* it = find_field(obj, key);
+  return it != nullptr && it->is_boolean() && it->get<bool>();
 }
 
 std::optional<std::uint64_t> json_non_negative_int(const Json& obj, std::string_view key) {
-  if (!obj.is_object()) return std::nullopt;
-  auto it = obj.find(key);
-  if (it == obj.end()) return std::nullopt;
+  const Json* it = find_field(obj, key);
+  if (it == nullptr) return std::nullopt;
   if (it->is_number_unsigned()) return it->get<std::uint64_t>();
   // A float, even 3.0, and a negative integer both give nullopt.
   if (it->is_number_integer()) {
